A printed page shows the visible page inside a frame and nothing else, so two printouts of the same page cannot be told apart once they lie on a desk. A printout should also say which preset it belongs to, using the text of the window title, and when it was printed. If the page's HEX file has a noted write time, its path and that time should appear as well. The captions belong inside the existing frame and should be left out where the paper is too small for them. The print job should carry the preset's title.

RenderVisiblePage takes the active page, opens a QPainter on the device, draws a rectangle inset from the printable area, and scales the page into that rectangle less ten units on each side. Apart from the frame, no text of its own goes on the paper. The preset's title belongs to the main window, not to the CBaseView that is scaled, so the printout does not inherit it from there.

That matters because a printout is a record. Someone who prints the settings of one preset, changes an option and prints again holds two sheets with no statement of order or origin. The controls on the page may differ in one check box, and nothing on either sheet says which preset was open or at what time the sheet was made.

I want three facts on the sheet: the window title, the time of printing, and the HEX file with its write time. The window title is the right source for the first because SetTitleSuffix adds to it, for example when the programmer is simulated. A printout made in that state should say so, and taking windowTitle() whole gives me that without composing the text a second time.

For the time I prefer doc_.Clock().Now() to QDateTime::currentDateTime(). The document already carries an IClock, and the program uses a VirtualClock in tests, so the printed time follows the same seam as the rest of the program. LocalTime has separate fields for the date and the time of day, so a small helper turns it into a QDateTime, and the same format then serves both times on the sheet.

The HEX file needs more care. The frame keeps hexFilePath_ and hexFileTime_, but the page on screen can name a different file, and a path restored from the settings may not have been noted in this session. I print the line only when a path is noted, its time is valid, and view->GetHexFileName() equals that path. In every other case the line is absent, which is better than pairing one file's name with another file's time.

The wording of that line matters too. NoteHexFileAnnounced stores a time as well, when a page notices a changed file, so hexFileTime_ is not always the time of the version that was loaded. The caption therefore says "written" and makes no claim about loading or programming. Reading the file's time afresh while printing would be worse, because it could show a change that the frame has not yet noted.

There are two natural places for the text: outside the frame or inside it. Outside, there are only fifty units above the frame, and a unit is a device pixel, so on a high-resolution printer fifty units are much too thin for a line of text. I would have to move the frame. Inside, the rectangle stays at (100, 50) with its present size and only the space for the page changes, so I choose the inside.

The text height must come from the device, not from a fixed number of units. I set a size of 8 points on the painter and read painter.fontMetrics(), which measures for the device being painted on. Each caption takes one line plus half a line of gap. The font change sits between save() and restore(), so the page is afterwards drawn with the painter state it gets today.

Take a landscape device of 1400 by 1000 units, a page of 800 by 600, and a caption line height of 16. Today the inner rectangle is 1230 by 880 and the scale is the smaller of 1.5375 and about 1.467, so about 1.467. With both captions, each band is 24 units, the remaining rectangle is 1230 by 832, and the scale becomes about 1.387. The page prints slightly smaller, which is the price of the two lines.

On a portrait device of 1000 by 1400 units the width decides. The inner rectangle is 830 by 1280 and the scale is 1.0375 today. With the captions the remaining height is 1232, which would still allow a scale of about 2.05, so the result stays at 1.0375. The page only starts 24 units lower, at y 84 instead of 60, and keeps its size.

Very small paper needs a limit, because subtracting the bands without a check could leave no height and make the scale zero or negative. I let the captions take at most a quarter of the inner height and otherwise leave them all out. On a device 250 units high the inner height is 130. Two bands of 24 units fail the test, since four times 48 is 192, and the page is then drawn exactly as it is today.

Long texts are the other edge. A preset name or a HEX path can be wider than the paper, so I shorten both with elidedText and Qt::ElideMiddle. That keeps the start of the window title, where the preset name probably stands, and also its end, where the suffix goes. For the HEX line it keeps the write time at the end. The title first gives up the width of the print time and a gap, so the two do not overlap.

The print job should be recognisable as well, so PrintVisiblePage calls printer_.setDocName(PresetTitle()) before either dialog is built. The document can change its preset between two prints, so setting the name on each call keeps it current. The short preset title suits a job name better than the whole window title. The preview's handler already renders the page each time it is asked, so its time caption is taken afresh on each pass.

A test should render into a QPdfWriter with and without a noted HEX file, and once on paper too small for captions, and check that all three complete. Painting into a paged device that exposes its drawn text would pin more: the window title and the virtual clock's time at the top, and the HEX line only when the page's file is the noted one. A check of printer_'s document name would need access to a private member, so I would confirm that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window: a stacked widget holding one page per view type, created on first
  * use from the page registry and kept afterwards. It also handles the File commands, preset
- * titles, HEX-file change tracking and printing of the visible page. The document is held by
+ * titles, HEX-file change tracking and printing of the visible page, with captions that name the
+ * preset, the time of printing and the HEX file. The document is held by
  * reference, and two attachments forward its log and progress to whatever controls the current
  * page attaches. Operations that end on a worker reach the active page through a queued refresh
  * handler. Closing the window first stops and waits for a running operation.
@@ -13,12 +14,15 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "engine/cqel_doc.h"
 #include "ui/base_view.h"
@@ -33,6 +37,13 @@
 const char* const kAppTitle = "Velmora USB-Programmer";
 const char* const kPresetFilter = "Velmora USB-Programmer (*.upr)";
 const char* const kPresetSuffix = "upr";
+
+// The captions of a printed page: their text size, the format of their times, and the largest
+// part of the frame's inner height they may take (one kCaptionShare-th). On smaller paper they
+// are left out.
+const int kCaptionPointSize = 8;
+const int kCaptionShare = 4;
+const char* const kCaptionTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // The framework keys that have a handler; the remaining standard keys do nothing.
 struct FrameKey {
@@ -306,7 +317,62 @@
 
 // ---- Printing ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a printed page says about itself, beside the picture of the page.
+struct PrintCaptions {
+  QString title;    // top left
+  QString printed;  // top right: the time of printing
+  QString hexFile;  // bottom; empty: no such line
+};
+
+QDateTime ToDateTime(const LocalTime& time) {
+  return QDateTime(QDate(time.year, time.month, time.day),
+                   QTime(time.hour, time.minute, time.second));
+}
+
+QString CaptionTime(const QDateTime& time) {
+  return time.toString(QString::fromLatin1(kCaptionTimeFormat));
+}
+
+// Draws the captions along the top and bottom edges of `area` and returns the part of it that
+// is left for the page: all of `area` when it is too low for captions.
+QRect DrawPrintCaptions(QPainter& painter, const QRect& area, const PrintCaptions& captions) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(kCaptionPointSize);
+  painter.setFont(font);
+  // Measured for the device, so the lines have the same height on paper at every resolution.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  const int band = lineHeight + lineHeight / 2;  // a line and its gap to the page
+  const int bottomBand = captions.hexFile.isEmpty() ? 0 : band;
+  QRect rest = area;
+  if ((band + bottomBand) * kCaptionShare <= area.height()) {
+    const QRect top(area.left(), area.top(), area.width(), lineHeight);
+    const int titleWidth =
+        top.width() - metrics.horizontalAdvance(captions.printed) - lineHeight;
+    // Shortened in the middle: the preset's name starts the title, the suffix ends it.
+    painter.drawText(
+        top, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(captions.title, Qt::ElideMiddle, std::max(titleWidth, 0)));
+    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, captions.printed);
+    if (bottomBand > 0) {
+      const QRect bottom(area.left(), area.bottom() - lineHeight + 1, area.width(), lineHeight);
+      painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(captions.hexFile, Qt::ElideMiddle, bottom.width()));
+    }
+    rest = area.adjusted(0, band, 0, -bottomBand);
+  }
+  painter.restore();
+  return rest;
+}
+
+}  // namespace
+
 void CMainFrame::PrintVisiblePage(bool preview) {
+  // The print job carries the preset's title; set each time, as the preset may have changed.
+  printer_.setDocName(PresetTitle());
   if (preview) {
     QPrintPreviewDialog dialog(&printer_, this);
     // The preview calls this each time it needs pages, passing its own printer, so the page is
@@ -324,10 +390,20 @@
   CBaseView* view = ActiveView();
   if (!view) return;
   QPainter painter(&device);
-  // A frame inset from the printable area, the page scaled into it.
+  PrintCaptions captions;
+  captions.title = windowTitle();
+  captions.printed = CaptionTime(ToDateTime(doc_.Clock().Now()));
+  // The noted write time belongs to one file; a page that names another gets no HEX file line.
+  if (!hexFilePath_.empty() && hexFileTime_.isValid() &&
+      view->GetHexFileName() == hexFilePath_) {
+    captions.hexFile = tr("HEX file: %1, written %2")
+                           .arg(QString::fromStdString(hexFilePath_), CaptionTime(hexFileTime_));
+  }
+  // A frame inset from the printable area, the captions inside it and the page scaled into the
+  // rest.
   const QRect frame(100, 50, device.width() - 150, device.height() - 100);
   painter.drawRect(frame);
-  const QRect inner = frame.adjusted(10, 10, -10, -10);
+  const QRect inner = DrawPrintCaptions(painter, frame.adjusted(10, 10, -10, -10), captions);
   const double scale =
       std::min(double(inner.width()) / view->width(), double(inner.height()) / view->height());
   painter.translate(inner.topLeft());
